When a script error comes from a very long source address, such as a data: address that carries a whole document, the error box prints all of it, and the message and line number get lost. The box should show a readable shortened address, and ordinary addresses should stay whole.

The script error report puts the message, the line number and `sourceID` into one text and hands it to `DialogService` as an error box. `sourceID` goes in exactly as the engine supplies it. For a script served from a site that is a short address, but for a document loaded from a data: address it can be the document itself in encoded form. The box then consists mostly of characters nobody can read, and it probably grows past the edge of the screen, because such a string has few places to wrap.

I want to shorten the address where the text is built, through a small helper beside the title helper. Doing it inside the dialog service would affect every other box in the program, and some of those may need their full text. Cutting only the tail would be simpler, but the end of an ordinary long address often holds the file name or query that identifies the script. I therefore keep 100 characters from each end and put an ellipsis between them. The title still comes from the full `sourceID`, because a shortened string could parse differently as a `QUrl`.

With a data: address of 5000 characters, the present text carries all 5000 after 网址. With the helper it carries 201: the first 100, the ellipsis and the last 100. A 40-character address on a normal host reads the same before and after. The limit for showing an address whole is also 201, so the shortened form is never longer than what it replaces. An empty `sourceID` is below the limit and stays empty.

A test should pin the boundary: 201 characters appear whole, while 202 lose the two in the middle and gain the ellipsis. It should also check that the message and line number are still in the text, and that a long address with a host still gives that host as the title. `DialogService` allows a scripted service to be installed, so the test can read the text there. It has to let the event loop run first, since the box is shown from a queued call.

@@ -13,6 +13,20 @@
 QString dialogTitle(const QUrl &origin)
 {
     return origin.host().isEmpty() ? QStringLiteral("网页消息") : origin.host();
+}
+
+// How many characters of a long script address are shown from each of its ends.
+constexpr int shownAddressEnd = 100;
+
+// The address as a script error box shows it. A data: address can hold a whole document, which
+// would bury the message, so a long address loses its middle; both ends stay, as the last part
+// often names the script.
+QString shownAddress(const QString &address)
+{
+    // An address that the ellipsis would not make shorter is shown whole.
+    if (address.size() <= 2 * shownAddressEnd + 1)
+        return address;
+    return address.left(shownAddressEnd) + QStringLiteral("…") + address.right(shownAddressEnd);
 }
 } // namespace
 
@@ -85,7 +99,11 @@
     if (m_silent || level != ErrorMessageLevel)
         return;
     const QString text =
-        QStringLiteral("网页脚本错误：%1\n行：%2\n网址：%3").arg(message).arg(lineNumber).arg(sourceID);
+        QStringLiteral("网页脚本错误：%1\n行：%2\n网址：%3")
+            .arg(message)
+            .arg(lineNumber)
+            .arg(shownAddress(sourceID));
+    // The title needs the full address: a shortened one might not parse to the same host.
     const QString title = dialogTitle(QUrl(sourceID));
     // Text and title are copied into the call, which runs from the event loop after this override
     // has returned.
